The free-text tests for the PC sheet look at a page only through its reported line count and its first and last lines. A line lost or repeated in the middle of a page would go unnoticed, and so would a count that disagrees with the text. The remark position is not checked, wrapped lines are tested with one section at a time, and no test starts a second PC on the same object. Please cover these, along with a header whose first line just fits, so that a wrong sheet fails a test.

The pages test reduces each page to a string built by described: the line count it is handed, the first line and the last line. That makes the rows easy to read, but it says nothing about what lies between the two ends. The count in that string is whatever LineCount() returns, and it is never compared with the text itself.

A concrete case shows the gap. For 3 drives, 1 printer, 60 applications and 2 remarks, the first page is expected to read "50:【ドライブ情報】>A41". Suppose fillPage placed A20 twice and skipped A21. The page would still begin with the drives header, still end at A41 and still report 50, so the row would pass. The header count at the end of the test would not notice either, because no header is involved.

The fix I want keeps the compact strings and adds two checks next to them. In the loop, the number of lines in the text must equal LineCount(). Over the whole PC, the lines that are neither blank nor headers must equal the drives, printers, applications and remarks that went in, in that order. In the example above, the collected list would hold A20, A20, A22 where the input has A20, A21, A22, and the comparison would fail.

I considered spelling out the full text of every page in the data rows instead. That would be the strictest form, but it would need the exact header texts for all four sections and rows of up to 120 entries. Comparing against the generated input gives the same protection for the entries and leaves the rows short. Headers are recognised by the 【 character, which the existing count already relies on.

Splitting a page into lines is already done inside described, including dropping the line break that starts a continuation page. Both new checks need the same split, so I move it into its own helper, linesOf, and let described call it. Its result stays the same, including "0:>" for a PC with nothing on it.

That empty page needs care in the count comparison. Splitting an empty text gives one empty element, so linesOf returns a list of size 1 while LineCount() is 0. The check therefore takes 0 when the page shows nothing and uses the list size otherwise. A page with any entry on it has visible text, so the exception cannot hide a wrong count there.

RemarkLine() is a public getter, and the page loop does not look at it. The header says that it is 0 for a new PC, and the member behind it sits beside the positions of the other sections, so it is the position of the next remark. With whole lines, that is the number of remarks placed so far. For 60 remarks alone it should be 48 after the first page and 60 after the second; with 60 applications ahead of 2 remarks it stays 0 until the remarks are reached. Counting the collected entries that contain R gives this value in every row without another data column.

The existing rows approach the header rule from the side where the header does not fit: 47 drives give 48 lines, and a blank, a header and P1 would make 51. The neighbouring case is 46 drives. They take 47 lines, so the blank, the header and P1 land exactly on line 50, and P2 is alone on the next page. An off-by-one that pushed the header away too early would pass the old rows and fail this one. I also add a row with all four sections on one page, 15 lines in total, and one where the remarks header has to wait for the next page.

The wrapped test has a narrower view: its own comment says each row fills only one of applis and remarks. The interesting point is where the two meet. Fifteen names of 25 characters take 45 lines, and the blank and header before them make 47. The remarks blank, header and the first ten characters of a 25-character remark then fill the page, leaving two wrapped lines for the next one, so the counts are 50 and 2. With sixteen names the page is full at 50, and the whole remarks section takes 5 lines on the second page.

Those rows cannot use the present content check. It looks for the applications and remarks joined into one unbroken run, and with both sections present the remarks header stands between them. I check the applications as one run and require the text to end with the remarks as another. For a row with one section this is no weaker than before, since an empty section matches trivially and the filled one must still appear whole.

I do not compare LineCount() with the split text in the wrapped test. The wrapped pieces carry their own blanks, so fillPage may well leave them to the area to wrap instead of putting a line break between them. The test removes the breaks before it looks at the content, and it should stay neutral on that point.

The last gap is a second PC on the same object. startPc promises that every section begins from its first line, with PcDone cleared and the remark position at 0. The risky state is a PC abandoned partway, above all in the middle of a wrapped line, because a leftover position inside that line would cut into the next PC. A PC with 2 drives, 1 printer, one application of 600 characters and 60 remarks takes three pages and passes through all those states: page one stops after 42 pieces of the long line, page two stops after R30, and page three finishes with 30 lines.

The new test fills 0, 1, 2 or 3 of those pages and then starts the PC with 3 drives, 1 printer, 60 applications and 2 remarks. It expects a page count of 2, page 0, remark position 0 and PcDone false, and then the same two page strings that the pages test gives for those counts, since none of these short lines wraps at ten characters. It needs the same wrapping as the wrapped test, so the lambda becomes a shared function.

The expectations rest on the comments in PcSheetFreeText.h and on the arithmetic the existing rows already confirm, and nothing outside the test changes. I leave LineCount() unchecked between startPc and the first fillPage, because its comment ties the value to fillPage only. If one of the new rows did fail, I would read it as a broken promise of the class and not loosen the row.

@@ -1,5 +1,5 @@
 // The free text of the PC management sheet, page by page within its line
-// budget.
+// budget, and from one PC to the next.
 
 #include "reports/PcSheetFreeText.h"
 
@@ -17,18 +17,47 @@
     return lines;
 }
 
-// A page as "LineCount:first line>last line"; the line break that starts a
-// continuation page is no line.
-QString described(const QString &text, int lineCount)
+// The lines of a page; the line break that starts a continuation page is no
+// line.
+QStringList linesOf(const QString &text)
 {
     QStringList lines = text.split(QStringLiteral("\r\n"));
     // The size check keeps an empty page as one empty element, so the "nothing" row reads "0:>"
     // with empty first and last lines instead of failing on an empty list.
     if (lines.size() > 1 && lines.first().isEmpty())
         lines.removeFirst();
+    return lines;
+}
+
+// A page as "LineCount:first line>last line".
+QString described(const QString &text, int lineCount)
+{
+    const QStringList lines = linesOf(text);
     // The two-argument arg fills %2 and %3 in one pass, so a line that itself holds "%3" is not
     // substituted again.
     return QStringLiteral("%1:%2>%3").arg(lineCount).arg(lines.first(), lines.last());
+}
+
+// The drives, printers, applications and remarks on a page, without the
+// headers and the blank lines.
+QStringList entriesOf(const QString &text)
+{
+    QStringList entries;
+    const QStringList lines = linesOf(text);
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty() && !line.contains(u'【'))
+            entries << line;
+    }
+    return entries;
+}
+
+// Splits into pieces of up to 10 characters; an empty line gives no pieces at all.
+QStringList wrappedAtTen(const QString &line)
+{
+    QStringList parts;
+    for (qsizetype at = 0; at < line.size(); at += 10)
+        parts << line.mid(at, 10);
+    return parts;
 }
 
 } // namespace
@@ -64,6 +93,12 @@
             << 47 << 2 << 0 << 0 << QStringList {"48:【ドライブ情報】>D47", "4: >P2"};
         QTest::newRow("header never ends a page")
             << 48 << 2 << 0 << 0 << QStringList {"49:【ドライブ情報】>D48", "4: >P2"};
+        QTest::newRow("a header and its first line end a page")
+            << 46 << 2 << 0 << 0 << QStringList {"50:【ドライブ情報】>P1", "1:P2>P2"};
+        QTest::newRow("remarks header waits for the next sheet")
+            << 0 << 0 << 46 << 1 << QStringList {"48: >A46", "3: >R1"};
+        QTest::newRow("all sections on one sheet")
+            << 2 << 2 << 2 << 2 << QStringList {"15:【ドライブ情報】>R2"};
         QTest::newRow("remarks go on")
             << 0 << 0 << 0 << 60 << QStringList {"50: >R48", "12:R49>R60"};
     }
@@ -76,10 +111,12 @@
         QFETCH(QStringList, pages);
 
         PcSheetFreeText freeText;
-        freeText.startPc(
-            {numbered(QStringLiteral("D"), drives), numbered(QStringLiteral("P"), printers),
-             numbered(QStringLiteral("A"), applis), numbered(QStringLiteral("R"), remarks)});
+        const PcSheetFreeText::Sections sections {
+            numbered(QStringLiteral("D"), drives), numbered(QStringLiteral("P"), printers),
+            numbered(QStringLiteral("A"), applis), numbered(QStringLiteral("R"), remarks)};
+        freeText.startPc(sections);
         QStringList got;
+        QStringList entries;
         QString all;
         // Capping the loop at 10 pages makes a PcDone that never turns true fail the comparison
         // instead of hanging the test.
@@ -87,9 +124,17 @@
             const QString text = freeText.fillPage();
             // LineCount is read after fillPage, so it describes the page just filled.
             got << described(text, freeText.LineCount());
+            // The count must agree with the text; a page that shows nothing has no lines.
+            QCOMPARE(freeText.LineCount(), text.trimmed().isEmpty() ? 0 : linesOf(text).size());
+            entries << entriesOf(text);
+            // RemarkLine is the number of remarks placed so far; only remarks contain an R.
+            QCOMPARE(freeText.RemarkLine(), entries.filter(QStringLiteral("R")).size());
             all += text;
         } while (!freeText.PcDone() && got.size() < 10);
         QCOMPARE(got, pages);
+        // Every line comes once and in order, also in the middle of a page.
+        QCOMPARE(entries,
+                 sections.drives + sections.printers + sections.applis + sections.remarks);
         // Each header comes once per PC, however many sheets it takes.
         QCOMPARE(all.count(u'【'), (drives > 0) + (printers > 0) + (applis > 0) + (remarks > 0));
     }
@@ -107,6 +152,12 @@
         // remark gives 120 lines plus 2, which is 50, 50 and 22.
         QTest::newRow("wrapped lines count") << 20 << 0 << QList<int> {50, 12};
         QTest::newRow("a line longer than a page") << 0 << 1200 << QList<int> {50, 50, 22};
+        // 15 names with their blank and header make 47 lines, so the next blank and header and the
+        // first 10 characters of the remark fill the page; its other 2 lines go on the next one.
+        QTest::newRow("a remark goes on after its first wrapped line")
+            << 15 << 25 << QList<int> {50, 2};
+        // 16 names fill the page exactly; the blank, the header and 3 lines are left.
+        QTest::newRow("remarks after a full page") << 16 << 25 << QList<int> {50, 5};
     }
     void wrappedLines()
     {
@@ -125,13 +176,7 @@
                     = QStringList {sections.remarks.value(0) + QString::number(i % 10)};
         }
         PcSheetFreeText freeText;
-        // Splits into pieces of up to 10 characters; an empty line gives no pieces at all.
-        freeText.setWrap([](const QString &line) {
-            QStringList parts;
-            for (qsizetype at = 0; at < line.size(); at += 10)
-                parts << line.mid(at, 10);
-            return parts;
-        });
+        freeText.setWrap(wrappedAtTen);
         freeText.startPc(sections);
         // The page count is known right after startPc, before any page is filled.
         QCOMPARE(freeText.pageCount(), lineCounts.size());
@@ -144,11 +189,55 @@
             QCOMPARE(freeText.page(), got.size());
         } while (!freeText.PcDone() && got.size() < 10);
         QCOMPARE(got, lineCounts);
-        // Each row fills only one of applis and remarks, so once the line breaks are removed, the
-        // joined input must appear as one unbroken run. That holds only if the wrapping lost or
+        QCOMPARE(freeText.RemarkLine(), sections.remarks.size());
+        // Once the line breaks are removed, the joined lines of each section must appear as one
+        // unbroken run, the remarks at the very end. That holds only if the wrapping lost or
         // repeated nothing across pages.
         all.remove(QStringLiteral("\r\n"));
-        QVERIFY(all.contains((sections.applis + sections.remarks).join(QString())));
+        QVERIFY(all.contains(sections.applis.join(QString())));
+        QVERIFY(all.endsWith(sections.remarks.join(QString())));
+    }
+
+    // A PC starts from its first line and before its first page, wherever the
+    // PC before it was left.
+    void nextPc_data()
+    {
+        QTest::addColumn<int>("filled"); // pages of the first PC, out of 3
+        QTest::newRow("not begun") << 0;
+        QTest::newRow("left within a wrapped line") << 1;
+        QTest::newRow("left within the remarks") << 2;
+        QTest::newRow("filled to the end") << 3;
+    }
+    void nextPc()
+    {
+        QFETCH(int, filled);
+        PcSheetFreeText freeText;
+        freeText.setWrap(wrappedAtTen);
+        // The application takes 60 lines: 42 on the first page and 18 on the second, which then
+        // ends with R30.
+        freeText.startPc({numbered(QStringLiteral("D"), 2), numbered(QStringLiteral("P"), 1),
+                          QStringList {QString(600, QLatin1Char('x'))},
+                          numbered(QStringLiteral("R"), 60)});
+        QCOMPARE(freeText.pageCount(), 3);
+        for (int i = 0; i < filled; ++i)
+            freeText.fillPage();
+        QCOMPARE(freeText.page(), filled);
+        QCOMPARE(freeText.PcDone(), filled == 3);
+
+        freeText.startPc({numbered(QStringLiteral("D"), 3), numbered(QStringLiteral("P"), 1),
+                          numbered(QStringLiteral("A"), 60), numbered(QStringLiteral("R"), 2)});
+        QCOMPARE(freeText.pageCount(), 2);
+        QCOMPARE(freeText.page(), 0);
+        QCOMPARE(freeText.RemarkLine(), 0);
+        QVERIFY(!freeText.PcDone());
+        QStringList got;
+        do {
+            const QString text = freeText.fillPage();
+            got << described(text, freeText.LineCount());
+        } while (!freeText.PcDone() && got.size() < 10);
+        // The same pages as for these counts in pages().
+        const QStringList expected {"50:【ドライブ情報】>A41", "23:A42>R2"};
+        QCOMPARE(got, expected);
     }
 
     void remarkLines_data()
